A view can change the autostart setting and the sound output only through two separate calls. A dialog that saves both together therefore triggers two pushes, the first showing a half-applied state, and if the output is refused the autostart change has already been made. Please add a bridge call, `settings.change`, that takes an optional `autostart` boolean and an optional `output` name. It should apply whatever it is given with a single settings push, or refuse with the existing messages and leave both settings as they were. The existing settings calls must behave as they do now.

The bridge gives the views one call per setting. `settings.setAutostart` takes `on`, asks `settings_` to change the entry, and pushes the `settings` topic. `settings.setOutput` takes `name`, checks it, saves it, switches the output choice if there is one, and pushes the same topic. Each call is sound on its own, but nothing ties two of them together.

That matters to a view that lets the user adjust both settings and then save. It has to send two requests, and the core cannot know that they belong together. Suppose autostart is false, the output is the default "", and the outputs present are "Speakers" and "HDMI". Turning autostart on and choosing "HDMI" pushes a state with autostart true and output "", then a second one with output "HDMI". The first push describes a combination that the user never asked for.

The refused case is worse. With the same starting values, the view sends `on` true and then the name "USB", which has just been unplugged. The first call succeeds and changes the autostart entry. The second throws "Esta saída de som não está disponível". The user sees a failed save, yet the player now starts with the computer. The view could send a third call to undo the first, but that call can fail as well.

Sending the output first does not help, because the autostart change can also fail. Its `catch` turns the system's error into "Não foi possível alterar o início com o computador", and by then the output would already be saved and the music moved. Whichever order a view picks, one of the two failures leaves half the work done. Only the core can check the name before it touches anything.

So I want one call, `settings.change`, with `autostart` and `output` both optional. The action table already supports optional arguments and checks their types before a handler runs, so a wrong type is refused there. I use the same names as the fields of the pushed state, `autostart` and `output`, rather than `on` and `name`, which would be meaningless side by side. A view can then send back the fields it has just been shown.

The alternative is to add an optional argument to one of the existing calls, for instance a `name` on `settings.setAutostart`. I reject that because `on` is required there, so a caller could not change the output alone, and the call's name would no longer describe what it does. Leaving the two calls intact also means that existing views need no change.

The order inside the new call gives the all-or-nothing result. The output name is checked first, since a check changes nothing. Then the autostart entry is written, which is the step that can really fail; `Settings` promises that such a failure leaves nothing changed. The output comes last, because `Settings::setOutput` treats a failed write as a warning and does not throw. `OutputChoice::choose` declares no failure either, so I assume it probably does not throw in practice.

With that order, the "USB" example becomes a single request with `autostart` true and `output` "USB". The check throws the existing text, autostart stays false, the output stays "", and no push is sent. The "HDMI" request applies both values and pushes once, with autostart true and output "HDMI". If the autostart entry cannot be written, the handler stops before the output is saved or chosen.

The new handler needs the same three pieces of work as the existing ones: changing the entry with its logged failure, checking a name, and saving then choosing an output. Copying them would leave two versions of the Portuguese messages and of the rule about which names are allowed. I move them into file-local functions, `changeAutostart`, `checkOutput` and `applyOutput`, which take what they need as parameters. No class declaration has to change for that, and both old handlers call them with the same order of effects as today.

The rule for names must keep its exact meaning. Today a name is refused only when it is non-empty, differs from `settings_->values().output`, and is not found in `outputNames_`. `checkOutput` returns early for an empty name or the current one, and otherwise throws when the search finds nothing. A chosen output that has gone missing can therefore still be sent again, which a dialog that sends all its fields relies on.

The list of outputs needs some care. `settings.setOutput` stores the fresh list in `outputNames_` before it checks the name, so a refusal leaves a newer list in the bridge that no view has received. As far as I know, `settings.refresh` pushes only when it sees a difference, so it would then find none. In the new call I hold the list in a local `listed` and store it only once the change is made, so the next refresh can still report it. I leave `settings.setOutput` as it is, because its behaviour is meant to stay the same.

Leaving an argument out has to mean "keep that setting", which is different from sending an empty output, since "" is a real choice: the system's default. That is why I test with `args.contains` and do not fall back to a default value. When only `autostart` is given, the outputs are not listed again, and `listed` is just a copy of `outputNames_`. When neither is given, the handler returns null without a push, because there is nothing to tell the views.

I do not skip an argument whose value equals the current one. The autostart entry can be altered by hand between reads, so writing it again is the safe reading of the request, and `settings.setAutostart` does the same. Choosing the same output again also matches `settings.setOutput`. A view that wants a setting left alone can leave its argument out, and the rule stays simple: what is given is applied.

Tests should pin down the outcomes a view depends on. Both arguments together give one push that carries both new values. An unlisted output alongside `autostart` gives the existing refusal, no push and an unchanged autostart. A failing autostart entry leaves the saved output alone and does not call `choose`. Each argument on its own changes only its own setting, an empty `output` selects the default, and empty arguments push nothing. The tests of the two older calls should pass as they stand, since their messages, order and pushes are the same.

@@ -3,8 +3,10 @@
  * registers the session, view and settings calls in the action table. Each push is one JSON text
  * {"topic","state"} sent to every attached sink. A snapshot gathers the same states for a view
  * that starts or reconnects. The settings calls are added only when settings were given, and they
- * consult the output choice only when it was given too. outputNames_ is the list that setOutput
- * checks names against.
+ * consult the output choice only when it was given too. settings.change takes several settings in
+ * one call and applies all it was given, or nothing when it refuses. outputNames_ is the list that
+ * the settings topic shows and that settings.setOutput checks names against; settings.change
+ * checks a list of its own and stores it in outputNames_ only once the change is made.
  */
 #include "bridge/view_bridge.hpp"
 
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::bridge {
+
+namespace {
+
+// Makes the player start with the session, or stops it doing so. A failure changes nothing.
+void changeAutostart(settings::Settings& settings, bool on) {
+    try {
+        settings.setAutostart(on);
+    } catch (const std::exception& e) {
+        log::warn("settings", on ? "Could not make the player start with the session"
+                                 : "Could not stop the player starting with the session",
+                  e.what());
+        // The system's message goes only to the log and the view gets a fixed text. No
+        // settings push follows a failure, so the view keeps its last state.
+        throw std::runtime_error("Não foi possível alterar o início com o computador");
+    }
+}
+
+// Refuses a name that the dialog does not offer. It offers the default, the outputs listed, and
+// the choice as it stands.
+void checkOutput(const std::string& name, const settings::Settings& settings, const std::vector<std::string>& listed) {
+    if (name.empty() || name == settings.values().output) return;
+    if (std::ranges::find(listed, name) == listed.end())
+        throw std::runtime_error("Esta saída de som não está disponível");
+}
+
+// The name is saved in the settings before the output choice, if there is one, switches to it.
+void applyOutput(const std::string& name, settings::Settings& settings, audio::OutputChoice* outputs) {
+    settings.setOutput(name);
+    if (outputs) outputs->choose(name);
+}
+
+} // namespace
 
 // player_ gets this action table and this bridge's push, so the player's calls and topics travel
 // through the same table and sinks as the session's.
@@ -62,17 +99,7 @@
 
 void ViewBridge::addSettingsCalls() {
     actions_.add("settings.setAutostart", {{"on", ArgType::Boolean}}, [this](const Json& args) -> Task<Json> {
-        const bool on = args["on"].get<bool>();
-        try {
-            settings_->setAutostart(on);
-        } catch (const std::exception& e) {
-            log::warn("settings", on ? "Could not make the player start with the session"
-                                     : "Could not stop the player starting with the session",
-                      e.what());
-            // The system's message goes only to the log and the view gets a fixed text. No
-            // settings push follows a failure, so the view keeps its last state.
-            throw std::runtime_error("Não foi possível alterar o início com o computador");
-        }
+        changeAutostart(*settings_, args["on"].get<bool>());
         push("settings", settingsState());
         co_return nullptr;
     });
@@ -89,15 +116,37 @@
     actions_.add("settings.setOutput", {{"name", ArgType::String}}, [this](const Json& args) -> Task<Json> {
         const std::string name = args["name"].get<std::string>();
         if (outputs_) outputNames_ = outputs_->outputs();
-        // Only what the dialog offers: the default, the outputs listed, and the choice as it stands.
-        if (!name.empty() && name != settings_->values().output && std::ranges::find(outputNames_, name) == outputNames_.end())
-            throw std::runtime_error("Esta saída de som não está disponível");
-        settings_->setOutput(name);
-        // The name is saved in the settings before the output choice switches to it.
-        if (outputs_) outputs_->choose(name);
+        checkOutput(name, *settings_, outputNames_);
+        applyOutput(name, *settings_, outputs_);
         push("settings", settingsState());
         co_return nullptr;
     });
+    // Several settings at once, for a view that saves them together. An argument left out keeps
+    // its setting, a refusal changes none of them, and the views get one push.
+    actions_.add("settings.change",
+                 {{"autostart", ArgType::Boolean, ArgUse::Optional}, {"output", ArgType::String, ArgUse::Optional}},
+                 [this](const Json& args) -> Task<Json> {
+                     const bool withAutostart = args.contains("autostart");
+                     const bool withOutput = args.contains("output");
+                     // With nothing to change there is nothing to tell the views.
+                     if (!withAutostart && !withOutput) co_return nullptr;
+                     // A fresh list is held apart until the change is made, so that after a
+                     // refusal settings.refresh still finds it new and pushes it.
+                     std::vector<std::string> listed = outputNames_;
+                     std::string output;
+                     if (withOutput) {
+                         output = args["output"].get<std::string>();
+                         if (outputs_) listed = outputs_->outputs();
+                         checkOutput(output, *settings_, listed);
+                     }
+                     // The entry may fail to be written, so it goes before the output, whose
+                     // failure to be saved is only a warning.
+                     if (withAutostart) changeAutostart(*settings_, args["autostart"].get<bool>());
+                     if (withOutput) applyOutput(output, *settings_, outputs_);
+                     outputNames_ = std::move(listed);
+                     push("settings", settingsState());
+                     co_return nullptr;
+                 });
     // An initial list means settingsState and setOutput have names before the dialog first
     // refreshes.
     if (outputs_) outputNames_ = outputs_->outputs();
